The tree builder behind the archive loader is harder to follow than its job requires. Adding one entry mixes choosing the node class, registering the node, special handling of the archive root and a cast in a single function, and the casts from stored nodes are written out where they are used. The nodes also sit in an ordered lookup by id, although ids are just consecutive numbers from 0. Please simplify how the builder creates, stores and finds its nodes, so that each rule is stated once. The resulting trees and return values must stay as they are.

TreeBuilder has to remember every node it creates, because a later record refers to that node only by its id. Today it keeps them in a std::map from NodeId to a shared pointer. DirectoryEntry makes the child, stores it under entry.id, works out the parent and calls AddNode. SetTimes and FileContent then go back to the map with the id they are given. The result is correct, but the code carries more machinery than the ids call for.

The ids are not arbitrary keys. ArchiveVisitor documents a NodeId as 0 for the top directory and then one per entry in the order the entries are read, with the top directory announced first. DirectoryEntry receives each entry as it is read, so the id of a new entry equals the number of nodes already stored. That makes a std::vector the natural container: push_back puts the node at the index that is its id, and a lookup becomes plain indexing.

The other awkwardness is in DirectoryEntry itself. It declares an empty pointer only to assign it in one of two branches, and then picks the parent with a conditional expression that combines the kArchiveRoot case with a static_cast. FileContent has its own static_cast to File. I want three small private helpers: MakeNode chooses the class from the entry type, DirectoryAt resolves a directory id including kArchiveRoot, and FileAt resolves a file id. DirectoryEntry then comes down to storing the new node and adding it to its parent, and the comment about kArchiveRoot moves to the code that handles it.

I considered keeping the map and introducing only the helpers. That would tidy the casts, but it would leave a container that suggests sparse or unordered ids, and operator[] on a map silently inserts an empty pointer for an id it does not know. I also considered remembering the current file between FileBegin and FileContent to avoid the lookup for each piece. That adds state that has to be kept in step with the records, while indexing a vector is cheap enough without it.

Take a stream whose first entry is "/" with id 0 under kArchiveRoot, followed by a file "a" with id 1 under directory 0. At present the map receives key 0 and then key 1, "/" goes into the archive's root, and "a" goes into the node found under key 0. With the vector, "/" lands at index 0 and "a" at index 1. DirectoryAt(kArchiveRoot) returns the archive's root and DirectoryAt(0) returns the "/" directory, so the tree is the same. If the content of "a" arrives in three pieces, FileContent searches the map three times today, and afterwards it indexes element 1 three times.

The order inside DirectoryEntry matters and stays: the node is stored before AddNode is called. If the parent already has a child of that name, AddNode returns false, and DirectoryEntry passes that on to stop the read, as it does now. The type rule also stays: NodeDirectory gives a Directory and any other type gives a File. AddNode takes the pointer by const reference, and I can pass nodes_.back() directly because nothing grows the vector during that call.

The one new dependency is on the numbering. A map would tolerate a gap in the ids, whereas the vector relies on the documented sequence. It also relies on each builder serving a single stream, since the ids start again at 0 for the next one. The builder is probably created anew for each read, but I still have to check that where it is constructed. An id that was never announced is a broken contract in both versions: today it dereferences an empty pointer, and with the vector it would index out of range.

Since behaviour does not change, the existing loader tests should keep passing unmodified. The most useful case to pin down is a stream with nested directories and several files, where the entries of one directory are all announced before the records of its children. Checking names, times and content there would expose any mismatch between an id and its position. A second read into an archive that already holds "/" should still return false.

@@ -14,7 +14,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace kw {
 namespace archive {
@@ -77,17 +77,10 @@
     }
     bool DirectoryEntry(NodeId directory, const Entry& entry) override
     {
-        // The child is registered under its id before AddNode, so later records with that id find
-        // it; a duplicate name makes AddNode return false, which stops the read.
-        boost::shared_ptr<Node> child;
-        if (entry.type == NodeDirectory) child = boost::make_shared<archive::Directory>();
-        else child = boost::make_shared<File>();
-        nodes_[entry.id] = child;
-        // kArchiveRoot marks the entry of the top directory, which goes into the archive's own
-        // root; every other parent is found by the id its entry was given.
-        archive::Directory& parent =
-            directory == kArchiveRoot ? archive_.GetRoot() : static_cast<archive::Directory&>(*nodes_[directory]);
-        return parent.AddNode(entry.name, child);
+        // The child is stored before AddNode, so later records with its id find it; a duplicate
+        // name makes AddNode return false, which stops the read.
+        nodes_.push_back(MakeNode(entry.type));
+        return DirectoryAt(directory).AddNode(entry.name, nodes_.back());
     }
     bool DirectoryEnd(NodeId) override { return true; }
     bool FileBegin(NodeId id, std::uint32_t, const FILETIME& created, const FILETIME& modified) override
@@ -98,7 +91,7 @@
     {
         // Each piece is appended as it arrives, so a stream that breaks off mid-file leaves the
         // content read so far.
-        static_cast<File&>(*nodes_[id]).Add(data, size);
+        FileAt(id).Add(data, size);
         return true;
     }
     bool FileEnd(NodeId) override { return true; }
@@ -106,13 +99,28 @@
 private:
     bool SetTimes(NodeId id, const FILETIME& created, const FILETIME& modified)
     {
-        nodes_[id]->SetCreated(created);
-        nodes_[id]->SetModified(modified);
+        Node& node = *nodes_[id];
+        node.SetCreated(created);
+        node.SetModified(modified);
         return true;
     }
+    static boost::shared_ptr<Node> MakeNode(NodeType type)
+    {
+        if (type == NodeDirectory) return boost::make_shared<archive::Directory>();
+        return boost::make_shared<File>();
+    }
+    // kArchiveRoot marks the parent of the top directory, which is the archive's own root; every
+    // other directory is found by the id its entry was given.
+    archive::Directory& DirectoryAt(NodeId id)
+    {
+        if (id == kArchiveRoot) return archive_.GetRoot();
+        return static_cast<archive::Directory&>(*nodes_[id]);
+    }
+    File& FileAt(NodeId id) { return static_cast<File&>(*nodes_[id]); }
 
     Archive& archive_;
-    std::map<NodeId, boost::shared_ptr<Node>> nodes_;
+    // Ids count the entries from 0 in the order they are read, so a node's id is its index here.
+    std::vector<boost::shared_ptr<Node>> nodes_;
 };
 
 } // namespace
